When a window test fails, its output rarely shows what the window did. Answering a confirmation or notice that is not open reports only an empty queue. Nothing says which dialogs were requested, which still wait for an answer, what state the documents are in, or whether jobs are still queued. A scratch folder or file that cannot be made goes unreported and surfaces later as an unrelated failure.

A failed window test should print that picture, and a wrong answer should come with the dialog history. Scratch folder and file problems should fail the test with their cause. Passing tests should print nothing extra.

The fixture already collects what is needed to explain a failing window test, but it keeps that knowledge to itself. `DialogLog` holds panel counters, recorded confirmations and notices, callbacks that are still open, and revealed files. The session holds the documents, and the manual executor knows how many jobs wait. None of this reaches the output when a check fails, so whoever reads a failure has to rerun the test in a debugger or add temporary prints.

The two answer functions show the problem most clearly. `answerConfirmation` starts with `ASSERT_FALSE(openConfirmations.empty())`, and `answerNotice` does the same for `openNotices`. When the queue is empty, the failure names that expression and nothing more. Two quite different mistakes produce the same text: the window never asked, or it asked and the test has already used up the answer. The recorded requests tell the two apart, so they belong in the message.

The second gap is in the scratch files. `file` calls `created.open` and `created.write` and ignores both results, then returns a URL whatever happened. The constructor likewise builds the settings path from `dir` without checking that the temporary folder exists. A full disk or an unwritable temporary directory therefore shows up later, probably as a document missing from the list, far from its cause.

I considered putting the whole picture into every assertion, for instance through a trace the tests would set up. That would mean touching each test, and new tests would forget it. The destructor is a better place, because it runs for every test built on the fixture and `HasFailure()` tells it whether the current test has already failed. A passing test prints nothing extra, so ordinary runs stay as quiet as they are today.

The report has to come before `session->shutDown`. According to its contract, the manual executor drops every queued job on shutdown, so a report written afterwards would always claim that no work was pending. A forgotten executor run is one of the likelier mistakes in this kind of test, which makes the queue lengths worth having. Printing first also shows the document list before the shutdown and `settle()` have had a chance to change any state.

For the text I want small helpers in an anonymous namespace, since nothing outside this source needs them and the class declaration can stay as it is. One `describe` overload covers the dialog log and the other covers the session together with its executor. The answer functions use only the first, because they belong to `DialogLog` and know nothing of the session. The destructor uses both and writes to `std::cerr`.

Confirmations and notices are different types, but both carry a `title` and a `message`, so one template can list either. It needs to mark which requests still wait. Both answer functions take the front of their queue, so answers go to the oldest request first, and the unanswered ones are the last entries of the recorded vector. An entry is waiting when `requests.size() - index` is at most the number of open callbacks. The index is always below the size, so the unsigned subtraction cannot wrap.

Take a log with two confirmations recorded and one callback open. The first entry gives 2 - 0 = 2, which is more than 1, so it is listed as answered. The second gives 2 - 1 = 1, so it is listed as unanswered. If the test answers that one as well and then calls `answerConfirmation` a third time, the present code reports only that the queue is empty. With the new message the failure also says "confirmations: 2 recorded, 0 unanswered" and lists both titles, so the extra answer is obvious. Had the window never asked, the same line would read "0 recorded, 0 unanswered".

For the files, take `file` called with "Reports/a.pdf" while the scratch folder has no "Reports" folder. Today `open` returns false, the write on the closed file fails too, and the caller gets a URL to a file that does not exist. With the check, the test gets a failure that contains the name "Reports/a.pdf" and the error string from `QFile`. The URL is still returned, because the function has a non-void return type and a non-fatal expectation suits it. I do not want to create the missing folder silently, since that would change what the helper makes rather than report that it could not make it.

A successful `write` only proves that the bytes reach the buffer of `QFile`, so I include `flush()` in the condition. Otherwise a full disk could still slip through when the object closes the file in its destructor. The content stays the same single header line, and a file that already exists is still used as it is, because the check sits inside the branch for new files.

The folder check in the constructor also has to be non-fatal. The `ASSERT_` macros contain a return statement that a constructor does not accept, whereas `EXPECT_TRUE(dir.isValid())` works there. The test then continues and probably fails again further on, but the first message names the real cause. Because that expectation counts as a failure, the destructor's report follows as well.

Some details of the text need care. A notice's message may hold several lines joined with a newline, so I fold them with " / " to keep each request on one line of the report. The document list gives the file name, the folder if there is one, the state, the page count once known, and whether the item is selected. A converting item adds its completed and total pages, and a failed one adds its message. Strings go through `toStdString()`, since neither Google Test messages nor standard streams can be relied on to take a `QString`.

When a wrong answer causes the failure, the dialog history appears twice: once in the assertion message and once in the destructor's report. I accept that, because the two moments can differ. The message shows the log at the time of the wrong answer, while the final report shows what had happened by the end of the test. Both answer functions still record a fatal failure and return without calling anything when the queue is empty, so callers see the same outcome with more text.

To pin this down, a check could catch the failure of `answerConfirmation` on a plain `DialogLog` with `EXPECT_FATAL_FAILURE` from the Google Test helper header and look for the recorded title in the message. The marking rule deserves a case with one answered and one open request, as in the example above. The destructor's report is harder to assert from inside the same process, so breaking one window test locally and reading its output is a reasonable check. The existing window tests should pass as before, provided that each file they ask for can really be written.

@@ -3,16 +3,97 @@
  * hooks that record each request in a shared log and queue the answer callbacks until the test
  * releases them in order, and helpers that make files, add them through the session and drive the
  * manual executor and Qt's event queue. The hooks reach the log through a weak pointer, so the
- * dialogs do not own it. The destructor stops the session before the members are torn down.
+ * dialogs do not own it. The destructor stops the session before the members are torn down; when the
+ * test has failed, it first prints the dialogs asked for, the documents and the queued jobs.
  */
 #include "WindowFixture.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ConversionError.h"
 
 namespace windowtests {
+
+namespace {
+
+using State = session::DocumentItem::State;
+
+const char* stateName(State::Kind kind) {
+    switch (kind) {
+        case State::Kind::converting: return "converting";
+        case State::Kind::failed: return "failed";
+        case State::Kind::ready: return "ready";
+        case State::Kind::queued: return "queued";
+        case State::Kind::converted: return "converted";
+        case State::Kind::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The text with its line breaks shown as " / ", so that each entry of a report stays on one line.
+std::string oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
+}
+
+// Lists confirmations or notices in the order they were asked; `open` of them have no answer yet.
+template <class Request>
+void writeRequests(std::ostream& out, std::string_view kind, const std::vector<Request>& requests, std::size_t open) {
+    out << "  " << kind << ": " << requests.size() << " recorded, " << open << " unanswered\n";
+    for (std::size_t index = 0; index < requests.size(); ++index) {
+        // The oldest request is answered first, so the unanswered ones are the last `open`.
+        const bool waiting = requests.size() - index <= open;
+        out << "    " << (waiting ? "unanswered" : "answered") << " \"" << oneLine(requests[index].title)
+            << "\": " << oneLine(requests[index].message) << '\n';
+    }
+}
+
+// What the window asked of its dialogs so far.
+std::string describe(const DialogLog& log) {
+    std::ostringstream out;
+    out << "Dialogs the window asked for:\n";
+    out << "  panels: " << log.filePanels << " for files, " << log.folderPanels << " for folders, "
+        << log.exportPanels << " for an export folder\n";
+    writeRequests(out, "confirmations", log.confirmations, log.openConfirmations.size());
+    writeRequests(out, "notices", log.notices, log.openNotices.size());
+    for (const QList<QUrl>& files : log.reveals) {
+        QStringList names;
+        for (const QUrl& url : files) names << url.fileName();
+        out << "  revealed: " << names.join(QStringLiteral(", ")).toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// The documents in list order, and the work the test has not run.
+std::string describe(const session::ConversionSession& session, const session::ManualExecutor& executor) {
+    std::ostringstream out;
+    out << "Documents in the session: " << session.items().size() << '\n';
+    for (const session::DocumentItemPtr& item : session.items()) {
+        const State& state = item->state();
+        out << "  " << item->url().fileName().toStdString();
+        if (!item->folder().isEmpty()) out << " in " << item->folder().toStdString();
+        out << ": " << stateName(state.kind);
+        if (state.is(State::Kind::converting)) out << ' ' << state.completed << " of " << state.total;
+        if (state.is(State::Kind::failed)) out << " (" << oneLine(state.message) << ')';
+        if (item->pageCount()) out << ", page count " << *item->pageCount();
+        if (session.selection().contains(item->id())) out << ", selected";
+        out << '\n';
+    }
+    out << "Queued jobs: " << executor.pendingBackground() << " background, " << executor.pendingMain()
+        << " main-thread\n";
+    return out.str();
+}
+
+}  // namespace
 
 int ScriptedConverter::pageCount(const std::filesystem::path&) { return 3; }
 
@@ -26,7 +107,7 @@
 }
 
 void DialogLog::answerConfirmation(bool accept) {
-    ASSERT_FALSE(openConfirmations.empty());
+    ASSERT_FALSE(openConfirmations.empty()) << "no confirmation is open to be answered\n" << describe(*this);
     // The callback is taken off the queue before it is called, so an answer that opens the next
     // question queues it behind the rest.
     auto answer = std::move(openConfirmations.front());
@@ -35,13 +116,15 @@
 }
 
 void DialogLog::answerNotice(bool showFiles) {
-    ASSERT_FALSE(openNotices.empty());
+    ASSERT_FALSE(openNotices.empty()) << "no notice is open to be answered\n" << describe(*this);
     auto answer = std::move(openNotices.front());
     openNotices.pop_front();
     answer(showFiles);
 }
 
 WindowFixture::WindowFixture() {
+    // Not fatal, as a constructor cannot return early through an ASSERT.
+    EXPECT_TRUE(dir.isValid()) << "the scratch folder could not be made: " << dir.errorString().toStdString();
     settings = std::make_unique<session::Settings>(dir.filePath(QStringLiteral("settings.ini")));
     auto manual = std::make_unique<session::ManualExecutor>();
     // The raw pointer is kept before ownership moves into the session, which keeps the executor
@@ -78,6 +161,8 @@
 }
 
 WindowFixture::~WindowFixture() {
+    // Printed before the shutdown, which drops the queued jobs.
+    if (HasFailure()) std::cerr << describe(*log) << describe(*session, *executor);
     // A zero wait; settling afterwards runs what the shutdown posted and deletes what it
     // scheduled.
     session->shutDown(std::chrono::milliseconds(0));
@@ -89,8 +174,12 @@
     // An existing file is reused as it is; a new one holds only a PDF header line.
     if (!QFile::exists(path)) {
         QFile created(path);
-        created.open(QIODevice::WriteOnly);
-        created.write("%PDF-1.4\n");
+        const QByteArray header = QByteArrayLiteral("%PDF-1.4\n");
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        const bool written = created.open(QIODevice::WriteOnly) && created.write(header) == header.size() &&
+                             created.flush();
+        EXPECT_TRUE(written) << "the scratch file " << name.toStdString()
+                             << " could not be made: " << created.errorString().toStdString();
     }
     return QUrl::fromLocalFile(path);
 }
